The list markup table leaves real parser mistakes unnoticed. It parses with a single base colour, so a parser that ignores the colour it is given would still pass. It compares run texts but not their positions, so a run pointing at another copy of the same word would go unseen.

Check each table case with a second base colour, and check that its runs are non-empty, in source order and inside the text. Also cover bold inside colour, colour inside colour, empty spans, repeated words, and text ending after five or six colour digits.

SplitsIntoRuns parses c.text with BASE, cuts each run out of the source by start and length, and compares text, colour and weight with the expected pieces. That is a good readable comparison, but it has two blind spots that come from how it compares, and a few that come from which inputs the table holds. I want to close both kinds without loosening what is already checked.

The first blind spot is the base colour. SListParseMarkup takes it as a parameter, and the header says that the bottom colour is baseColor. The table test only ever passes 0xC0C0C0. A parser with that value hard-coded would therefore satisfy the expected pieces, although it would draw the wrong colour for any list with a different text colour. Running the same cases with a second value settles this. The expected pieces need no second table: wherever a piece carries BASE, the expectation becomes the other base colour, and colours that come from tags stay as they are. This substitution only works while no tag produces either base value, so I state that condition next to the constant. I choose 0x123456 because its three bytes differ, so a byte swap wrongly applied to the base colour would show as well. BASE has three equal bytes and cannot show that.

The second blind spot is position. The offsets are used only to cut text, so two places holding the same word are indistinguishable. Take "go<go>go". The correct runs start at 0, 3 and 6, each with length 2. If the parser returned start 0 for the third run, the present comparison would still cut out "go" in the base colour and not bold, and it would pass. With the new check, the second run ends at 5, the third run's start of 0 is less than 5, and the test fails. The repeated word has to be in the table for this to matter, so the check and that case belong together.

I considered storing start and length in each Piece and writing them into the table. That would pin the offsets exactly, but every case would then carry hand-counted numbers, and the expected pieces would be much harder to read. The text comparison together with an ordering rule gives nearly the same strength: each run starts at or after the end of the previous one, has a positive length, and the last one ends within the string. The positive length also matches the header's promise that empty runs are left out.

Because two tests now need the pieces, the cutting loop moves into a static helper on the ListMarkup fixture that takes the text and the base colour. SplitsIntoRuns keeps its name and its comparison, so what it demands does not change. The ordering test parses for itself, since it needs the raw runs and not the pieces. It reads no characters through the offsets, so it can report a bad offset as a plain number.

For the inputs, the Nested case puts a colour inside a bold span, and I add the reverse. "<#FF8040a<b>c>d" should give a, b and c in 0x4080FF with only b bold, and then d in the base colour. This shows that opening a bold span keeps the surrounding colour and that closing it ends the weight alone. A colour inside a colour, "<#FF0000a<#0000FFb>c", checks that closing the inner span returns to 0x0000FF and not to the base colour.

The end of the text deserves the exact boundary. ShortColourAtTheEnd has two characters after "<#", and HashAtTheEnd has none, while the rule speaks of fewer than six. I add "x<#FF404" with five and "x<#FF4040" with six. Both should yield only x: the first because the tag is cut short, the second because the tag is complete but has no text after it. An off-by-one that let tag digits through as text would show up in one of these. Neither case can prove which colour was chosen, because no text follows, and I do not claim that it does.

Empty spans get one case, "a<>b<#FF4040>c", which should give a, b and c in the base colour with nothing between them. The pieces stay separate and are not merged, which agrees with UnmatchedClose, where "a>b" already yields two runs of the same style.

I leave one thing out deliberately. Six characters after "<#" that include a '>' are not clearly settled by the header's wording, so an expectation there would be a guess. The other expectations follow from the header's description and the existing cases, so I expect them to hold for the parser as it is, without any change outside this test. The opening comment also needs to mention the second base colour and the ordering check, since it describes what each table case does.

@@ -2,7 +2,8 @@
  * Checks that SListParseMarkup splits a string into runs of offsets, colour and weight. A '<' not
  * followed by '#' opens a bold run, "<#" plus six hex digits opens a coloured run, and '>' closes
  * the innermost one. Each table case cuts the run texts back out of the source and compares them
- * with the expected pieces.
+ * with the expected pieces, once for each of two base colours, and checks that the runs follow each
+ * other in the source.
  */
 #include "gui/list/SListMarkup.h"
 
@@ -15,6 +16,8 @@
 {
 // Colour handed to the parser for text outside any colour tag.
 constexpr uint32_t BASE = 0xC0C0C0;
+// A second such colour. No tag in the table may give this colour or BASE.
+constexpr uint32_t OTHER_BASE = 0x123456;
 
 // A run as text, colour and weight, for comparing.
 struct Piece
@@ -43,18 +46,51 @@
 
 class ListMarkup : public testing::TestWithParam<MarkupCase>
 {
+protected:
+    // Parses text and cuts each run back out of it.
+    static std::vector<Piece> ParsePieces(const char* text, uint32_t baseColor)
+    {
+        SArray<LIST_MARKUP_RUN> runs;
+        SListParseMarkup(text, baseColor, &runs);
+        std::vector<Piece> pieces;
+        for (const LIST_MARKUP_RUN& run : runs)
+            pieces.push_back(Piece{std::string(text + run.start, run.length), run.color, run.bold});
+        return pieces;
+    }
 };
 }  // namespace
 
 TEST_P(ListMarkup, SplitsIntoRuns)
 {
     const MarkupCase& c = GetParam();
+    EXPECT_EQ(ParsePieces(c.text, BASE), c.runs);
+}
+
+TEST_P(ListMarkup, TakesBaseColourFromCaller)
+{
+    std::vector<Piece> expected = GetParam().runs;
+    for (Piece& piece : expected)
+    {
+        if (piece.color == BASE)
+            piece.color = OTHER_BASE;
+    }
+    EXPECT_EQ(ParsePieces(GetParam().text, OTHER_BASE), expected);
+}
+
+// Cut-out texts cannot tell two copies of the same word apart; the offsets can.
+TEST_P(ListMarkup, RunsFollowEachOtherInText)
+{
+    const std::string text = GetParam().text;
     SArray<LIST_MARKUP_RUN> runs;
-    SListParseMarkup(c.text, BASE, &runs);
-    std::vector<Piece> actual;
+    SListParseMarkup(text.c_str(), BASE, &runs);
+    int end = 0;
     for (const LIST_MARKUP_RUN& run : runs)
-        actual.push_back(Piece{std::string(c.text + run.start, run.length), run.color, run.bold});
-    EXPECT_EQ(actual, c.runs);
+    {
+        EXPECT_GE(run.start, end);
+        EXPECT_GT(run.length, 0);
+        end = run.start + run.length;
+    }
+    EXPECT_LE(end, static_cast<int>(text.size()));
 }
 
 // Written colours come back with the first and last byte pairs swapped: #FF4040 gives 0x4040FF.
@@ -70,10 +106,21 @@
         // Fewer than six characters before the end: black, nothing more.
         MarkupCase{"ShortColourAtTheEnd", "x<#00", {{"x", BASE, false}}},
         MarkupCase{"HashAtTheEnd", "x<#", {{"x", BASE, false}}},
+        MarkupCase{"FiveDigitsAtTheEnd", "x<#FF404", {{"x", BASE, false}}},
+        // Six make a whole tag, here with no text after it.
+        MarkupCase{"SixDigitsAtTheEnd", "x<#FF4040", {{"x", BASE, false}}},
         MarkupCase{"NotHex", "<#zz0000q>r", {{"q", 0, false}, {"r", BASE, false}}},
         MarkupCase{"Nested",
                    "<b<#0000FFc>d>e",
                    {{"b", BASE, true}, {"c", 0xFF0000, true}, {"d", BASE, true}, {"e", BASE, false}}},
+        MarkupCase{"BoldInColour",
+                   "<#FF8040a<b>c>d",
+                   {{"a", 0x4080FF, false}, {"b", 0x4080FF, true}, {"c", 0x4080FF, false}, {"d", BASE, false}}},
+        MarkupCase{"ColourInColour",
+                   "<#FF0000a<#0000FFb>c",
+                   {{"a", 0x0000FF, false}, {"b", 0xFF0000, false}, {"c", 0x0000FF, false}}},
+        MarkupCase{"EmptySpans", "a<>b<#FF4040>c", {{"a", BASE, false}, {"b", BASE, false}, {"c", BASE, false}}},
+        MarkupCase{"RepeatedText", "go<go>go", {{"go", BASE, false}, {"go", BASE, true}, {"go", BASE, false}}},
         MarkupCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
